When a thread exits while one of its windows owns a top-level window of another thread, the surviving window loses its owner inside the process, but the station's directory goes on showing it as owned. Other processes then see a relationship that no longer exists. The directory should agree with the process's own window table once the thread's windows have ended.

When a thread ends, the QueueHolder destructor collects the handles of its windows in `ended`. It then walks the remaining windows and sets `parent` or `ownerWindow` to 0 wherever it names one of those handles. After the lock is released, it calls `unpublishWindow` for each ended handle. That removes the ended windows' own entries, but a surviving window has an entry too, and `publishWindow` recorded in it whether the window was owned. The registry contract provides `windowOwnerGone` for a top-level window whose owner was destroyed by another thread, and this path never calls it.

The cause is that the present loop treats both links alike through a pointer and keeps no record of which windows it changed. Take thread A with window 0x00010005, and thread B with a top-level window 0x00010006 whose `ownerWindow` is 0x00010005. When A exits today, `ended` holds 0x00010005, B's `ownerWindow` becomes 0, and 0x00010005 is unpublished. Nothing is said about 0x00010006, so its entry stays marked as owned. With the change, 0x00010006 is collected while its link is cleared, and `windowOwnerGone(0x00010006)` follows the unpublishing.

I want the unlinking in a small function of its own that returns the windows that lost an owner, because the destructor now needs a result from that step and already does a lot under one lock. The two links have to be handled separately there. A child window of thread B, say 0x00010007 with `parent` 0x00010005, gets `parent` 0 as it does now, but it must not be reported, since `windowOwnerGone` concerns only top-level windows that had an owner window. Calling `windowOwnerGone` directly inside the loop would be shorter, but the transport contract forbids calling the cross-process side with `layer().mu` held unless the name ends in Locked. So the handles are kept in a vector declared outside the locked block, and the calls are made after it.

The order of the calls matters a little. I make them after the ended windows are unpublished and before `threadQueueEnding`, so the directory is corrected before the receiving role moves or the process stops listening. Between releasing the lock and the call, thread B may destroy its window, so `windowOwnerGone` can receive a handle whose entry has just been removed. It probably ignores such a handle, as any caller working outside the lock faces the same race, but this should be checked in the registry's implementation. A thread that ends without windows gives an empty `ended`, and the function returns before it looks at any other window.

A test should create an owner window on one thread and a top-level window owned by it on another, end the first thread, and check that the second window's directory entry is no longer marked as owned. It should also check that a child whose parent ended has its `parent` cleared and causes no call to `windowOwnerGone`.

@@ -53,6 +53,28 @@
         if (!e.second->owner->gone)
             return ReceivingQueue{e.second->owner, waitSetOf(*e.second->owner)};
     return ReceivingQueue{};
+}
+
+// Clears the parent and owner links of the remaining windows that name one
+// of the `ended` ones. Returns the windows that lost their owner window: the
+// station's directory is still to be told of them, without the lock. Caller
+// holds layer().mu.
+std::vector<uint32_t> unlinkEndedLocked(const std::vector<uint32_t> &ended)
+{
+    std::vector<uint32_t> ownerless;
+    if (ended.empty())
+        return ownerless;
+    std::unordered_set<uint32_t> gone(ended.begin(), ended.end());
+    for (auto &e : layer().windows) {
+        Window &w = *e.second;
+        if (w.parent && gone.count(w.parent))
+            w.parent = 0;
+        if (w.ownerWindow && gone.count(w.ownerWindow)) {
+            w.ownerWindow = 0;
+            ownerless.push_back(w.handle);
+        }
+    }
+    return ownerless;
 }
 
 // Marks the thread's queue as ended when the thread exits, and releases
@@ -65,6 +87,7 @@
             return;
         std::deque<std::shared_ptr<CrossThreadSend>> orphans;
         std::vector<uint32_t> ended;
+        std::vector<uint32_t> ownerless;
         {
             std::lock_guard<std::mutex> lock(layer().mu);
             queue->gone = true;
@@ -83,15 +106,7 @@
             noteWindowsHereLocked(!windows.empty());
             // Windows of other threads that named one of them as parent or
             // owner lose it, rather than name a handle that may come back.
-            if (!ended.empty()) {
-                std::unordered_set<uint32_t> gone(ended.begin(), ended.end());
-                for (auto &e : windows) {
-                    Window &w = *e.second;
-                    for (uint32_t *link : {&w.parent, &w.ownerWindow})
-                        if (*link && gone.count(*link))
-                            *link = 0;
-                }
-            }
+            ownerless = unlinkEndedLocked(ended);
             queue->posted.clear();
             orphans.swap(queue->incoming);
             for (auto &item : orphans) {
@@ -104,6 +119,9 @@
         }
         for (uint32_t h : ended)
             unpublishWindow(h);
+        // Other processes must not go on seeing the survivors as owned.
+        for (uint32_t h : ownerless)
+            windowOwnerGone(h);
         // The windows of other threads go on answering other processes.
         threadQueueEnding(queue, heirOfReceiving());
     }
